When an import fails part way, zeladmin prints the error and exits, although administrators, icons, nodes or plug-ins may already have been changed on the farm. The summary appears only after a complete run, so the operator cannot tell what was done. An import that stops after changing something should say on stderr, after the error, how many of each it had changed. It stays silent about this with quiet output or when nothing had changed. Successful summaries, stdout and exit statuses stay as they are. The import of each part of the document should also become readable on its own.

Import works through a checked document in order: administrators with their privileges, icons, the tree, plug-ins, and then the folders, contact lines and password hashes of the administrators. Each part writes to the farm as it goes. Nothing gathers the writes into one transaction, so a failure in the tree leaves the earlier administrators and icons in place.

The counts of what changed already exist while this happens, in the `changed` and `unchanged` objects. They are printed only at the very end of the function. Every failure on the way leaves through its own early return, such as `return s` after a failed command or `return -s` after `TreeEnsure`, and the counts are lost with the local variables. That is the cause of the silence, and it is structural: no single point sees both the failure and the counts.

I could print the counts before each early return, but there are more than a dozen of these, and the next one somebody adds would probably forget it. A guard object that prints in its destructor would catch them all, but it would have to learn the exit status from somewhere and would print during unwinding. I prefer to turn the long body into steps that share one object. Each step returns an exit status, and one caller sees the first status that is not `kExitOk`.

So I introduce `ImportRun`, which holds what the local variables hold today: the four lists of the document, the stored hashes, the counts, the progress figures and the silent `Command`. `Import` keeps the opening and checking of the document, then constructs the run, runs it, and lets it report. The step bodies stay almost as they are, because the members keep the names of the local variables.

The order of the steps matters and must not change. The stored hashes are read first, so that a caller who may not have them is refused before anything is written. The accounts come before the tree, and their folders come after it because folders name nodes. I put the order in one table inside `Run`, where a comment can give these reasons once.

Simply printing the existing counts at a failure would be wrong for administrators. They are visited twice, and today they are counted only at the end of the second visit. If an icon fails, `changed["administrators"]` is still 0 even when three administrators have just been added. The vector `adminChanged` does know about them, so the report derives the number from that vector. For a complete run this gives the same result as today, because every administrator has been visited and each one is either marked or not.

The vector has a gap of its own. A new administrator is marked only after `PrivilegesSet` succeeds. If `AdminsAdd` succeeds and the privileges are then refused, the farm holds a new account that nobody has marked. I therefore mark the entry directly after the add. A complete run does not notice this, since a new administrator always goes through `PrivilegesSet` and is marked there anyway.

Password hashes have the opposite problem. The second visit marks an administrator as changed as soon as the document's hash differs from the stored one, but the hashes travel together in one request after the loop. If that request is refused, the marks claim changes that were never made. I collect the indices of the differing hashes and mark them only when the reply is not negative. A negative reply probably means that none of the hashes was stored, though that depends on the farm.

Take a document with one new administrator `svc` and one icon whose `png` is not base64. Under the present lines, `svc` is added, then the icon step fails with "its png is not base64", and that error line is all the operator gets. Under the new lines the same error line is followed by "import stopped part way: changed 1 administrators, 0 icons, 0 nodes, 0 plug-ins". The exit status is the one that `Fail` returned in both cases.

Now take a document with one existing administrator whose only difference is the password hash, and suppose the farm refuses the credentials request. With the present marking, a report at that point would say that one administrator had changed. With the delayed marking, the sum of the changes is 0, so only the error line "restoring the password hashes" appears. That is the honest answer.

The extra line goes to stderr, even with JSON output. A script that parses stdout gets an empty stdout on failure today, and I do not want to hand it something that looks like a finished summary. The commands normally print one error line on stderr, so the second line appears only when the farm has really been changed. Quiet output suppresses it, as it suppresses the plain-text summary.

The counts cover steps that have finished. A command that fails halfway through its own work is not counted, because its exit status does not say how much it did. I accept that: the error line already names the operation that failed, and the count describes the items before it. Checking more of the document up front would help with bad base64, but not with a refusal from the farm or a lost connection, so it does not replace the report.

Three of the four places that pick `changed` or `unchanged`, add one and advance the progress become one `Count` member. The wording of the changed counts is shared between the success summary and the stop line, so the two cannot drift apart. The success text must come out exactly as it does now, including the total of unchanged items after the semicolon, and so must the JSON object with its two keys.

A test should import a document whose first part succeeds and whose icon is bad, then check the exit status, the empty stdout and both stderr lines. Further cases are the same document with quiet output, a document refused before any write, a new administrator whose privileges are refused, and a refused hash request. A complete import run twice should still report its changes the first time and everything as unchanged the second time.

@@ -1,5 +1,6 @@
 // import: a farm document (docs/ZELADMIN.md) onto the farm, idempotently: what is there
-// already and equal is left alone, and the summary says what changed.
+// already and equal is left alone, and the summary says what changed. An import that stops part
+// way says on stderr what it had changed by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -360,6 +361,57 @@
   return kExitOk;
 }
 
+namespace {
+
+// One import of a checked document. Each step takes one part of the document, marks or counts
+// what it changed, and answers an exit status; the first status that is not kExitOk ends the run.
+struct ImportRun {
+  ImportRun(Command& command, const std::string& path, const json& doc)
+      : c(command),
+        file(path),
+        admins(doc.value("administrators", json::array())),
+        icons(doc.value("icons", json::array())),
+        tree(doc.value("tree", json::array())),
+        plugins(doc.value("plugins", json::array())),
+        adminChanged(admins.size(), false) {}
+
+  // Every step in order: kExitOk, or the status of the step that failed (its error printed).
+  int Run();
+  // What the run that ended with `status` changed.
+  void Report(int status);
+
+  // The steps.
+  int ReadStoredHashes();
+  int Accounts();
+  int Icons();
+  int Tree();
+  int Plugins();
+  int Details();
+
+  // Counts one finished item of `part` and moves the progress on.
+  void Count(const char* part, bool wasChanged);
+  // "changed 1 administrators, 0 icons, 2 nodes, 0 plug-ins".
+  std::string ChangedText() const;
+
+  Command& c;
+  const std::string& file;
+  const json admins, icons, tree, plugins;
+  // Whether each administrator was changed so far. Two steps visit the administrators, so their
+  // number is taken from here by Report and not counted on the way.
+  std::vector<bool> adminChanged;
+  // The farm's password hashes by administrator UID, read only when the document has some.
+  std::map<uint64_t, std::string> stored;
+  json changed = {{"administrators", 0}, {"icons", 0}, {"tree", 0}, {"plugins", 0}};
+  json unchanged = changed;
+  // Administrators are in the total twice because they are visited in two passes.
+  const std::size_t total = 2 * admins.size() + icons.size() + tree.size() + plugins.size();
+  std::size_t done = 0;
+  // Commands run through `silent` share the farm connection, and Silently drops their output.
+  Command silent = {c.farm, Output{false, true}};
+};
+
+}  // namespace
+
 int Import(Command& c, const std::string& file) {
   std::ifstream in(file);
   if (!in) return Fail({"reading " + file, kBadDocument, "cannot open it"});
@@ -374,34 +426,43 @@
   if (std::string why; !CheckDocument(doc, &why)) {
     return Fail({"reading " + file, kBadDocument, why});
   }
-  const json admins = doc.value("administrators", json::array());
-  const json icons = doc.value("icons", json::array());
-  const json tree = doc.value("tree", json::array());
-  const json plugins = doc.value("plugins", json::array());
-  // A document with password hashes needs the farm's owner: asked before anything changes.
+  ImportRun run(c, file, doc);
+  const int status = run.Run();
+  run.Report(status);
+  return status;
+}
+
+namespace {
+
+int ImportRun::Run() {
+  using Step = int (ImportRun::*)();
+  // The hashes are read before anything changes, because the farm may refuse them. The details
+  // come last: an administrator's folders name nodes, so the tree must be there.
+  static constexpr Step kSteps[] = {
+      &ImportRun::ReadStoredHashes, &ImportRun::Accounts, &ImportRun::Icons,
+      &ImportRun::Tree,             &ImportRun::Plugins,  &ImportRun::Details,
+  };
+  for (const Step step : kSteps) {
+    if (const int s = (this->*step)(); s != kExitOk) return s;
+  }
+  return kExitOk;
+}
+
+// A document with password hashes needs the farm's owner: asked before anything changes.
+int ImportRun::ReadStoredHashes() {
   bool withHashes = false;
   // If any administrator carries a hash, the owner-only hash read runs first, so a caller without
   // the right is refused before anything changes.
   for (const json& a : admins) withHashes = withHashes || a.contains("passwordHash");
-  std::map<uint64_t, std::string> stored;
   if (withHashes) {
     const int32_t result = StoredHashes(c, &stored);
     if (result < 0) return Fail({"reading the stored password hashes", result, ""});
   }
-  // Administrators are counted twice because they are visited in two passes.
-  const std::size_t total = 2 * admins.size() + icons.size() + tree.size() + plugins.size();
-  std::size_t done = 0;
-  json changed = {{"administrators", 0}, {"icons", 0}, {"tree", 0}, {"plugins", 0}};
-  json unchanged = changed;
-  // Records a change for each administrator across both passes; each one is counted only once, in
-  // the second pass.
-  std::vector<bool> adminChanged(admins.size(), false);
-
-  Output quiet{false, true};
-  // Commands run through `silent` share the farm connection, and Silently drops their output.
-  Command silent{c.farm, quiet};
-  // Administrators and their privileges first; their folders name nodes, so they come after
-  // the tree.
+  return kExitOk;
+}
+
+// The administrators themselves and their privileges; the rest of them is left to Details.
+int ImportRun::Accounts() {
   for (std::size_t i = 0; i < admins.size(); ++i) {
     const json& a = admins[i];
     const std::string account = a.value("account", "");
@@ -431,6 +492,8 @@
       // so they reach the user.
       const int s = Silently(false, [&] { return AdminsAdd(silent, name, authority, "", ""); });
       if (s != kExitOk) return s;
+      // Marked at once: the account is on the farm even when its privileges are refused below.
+      adminChanged[i] = true;
     }
     std::string after;
     // Turns "a,b" into "a\nb\n", the text compared with what PrivilegesGet printed.
@@ -444,6 +507,11 @@
     }
     Progress("import", ++done, total);
   }
+  return kExitOk;
+}
+
+// The icons the farm does not have yet, by name.
+int ImportRun::Icons() {
   for (const json& i : icons) {
     std::vector<uint8_t> png;
     if (!DecodeBase64(i.value("png", ""), &png)) {
@@ -464,10 +532,13 @@
     // it behind.
     std::remove(path.c_str());
     if (s != kExitOk) return s;
-    json& count = existed ? unchanged : changed;
-    count["icons"] = count["icons"].get<int>() + 1;
-    Progress("import", ++done, total);
-  }
+    Count("icons", !existed);
+  }
+  return kExitOk;
+}
+
+// The nodes of the tree, in the document's order.
+int ImportRun::Tree() {
   for (const json& n : tree) {
     const std::string dn = n.value("dn", "");
     const int s = Silently(
@@ -475,10 +546,13 @@
     // A negative result is the negated exit status. A result of 1 means the node was changed; any
     // other non-negative result means it was unchanged.
     if (s < 0) return -s;
-    json& count = s == 1 ? changed : unchanged;
-    count["tree"] = count["tree"].get<int>() + 1;
-    Progress("import", ++done, total);
-  }
+    Count("tree", s == 1);
+  }
+  return kExitOk;
+}
+
+// The plug-in records the farm does not have yet.
+int ImportRun::Plugins() {
   std::vector<std::string> present;
   // The farm's plug-ins are read once and are not refreshed as names are added.
   if (const int32_t r = ListPlugins(c, &present); r < 0)
@@ -490,13 +564,17 @@
       const int s = Silently(false, [&] { return PluginsAdd(silent, name); });
       if (s != kExitOk) return s;
     }
-    json& count = existed ? unchanged : changed;
-    count["plugins"] = count["plugins"].get<int>() + 1;
-    Progress("import", ++done, total);
-  }
-  // Folders, contact data and hashes: a field the document leaves out is left as it is.
+    Count("plugins", !existed);
+  }
+  return kExitOk;
+}
+
+// Folders, contact data and hashes: a field the document leaves out is left as it is.
+int ImportRun::Details() {
   const auto dns = DNsByUID(c);
   zel::protocol::ImportCredentialsRequest credentials;
+  // The administrators (by index) whose hash differs from the farm's.
+  std::vector<std::size_t> newHashes;
   for (std::size_t i = 0; i < admins.size(); ++i) {
     const json& a = admins[i];
     const AccountName account = AccountName::Parse(a.value("account", ""));
@@ -534,11 +612,10 @@
       // All hashes are collected and sent together in one request after the loop.
       credentials.credentials.push_back({uid, zel::protocol::SecretBytes(std::string_view(hash))});
       const auto now = stored.find(uid);
-      // Counts as a change when the farm had no hash for this UID or held a different one.
-      if (now == stored.end() || now->second != hash) adminChanged[i] = true;
-    }
-    json& count = adminChanged[i] ? changed : unchanged;
-    count["administrators"] = count["administrators"].get<int>() + 1;
+      // A change when the farm had no hash for this UID or held a different one; it is marked
+      // only once the farm has taken the hashes.
+      if (now == stored.end() || now->second != hash) newHashes.push_back(i);
+    }
     Progress("import", ++done, total);
   }
   // No request is sent when the document carries no hashes.
@@ -546,18 +623,51 @@
     zel::protocol::ResultReply reply;
     const int32_t result = c.farm.Ours(credentials, &reply);
     if (result < 0) return Fail({"restoring the password hashes", result, ""});
-  }
+    for (const std::size_t i : newHashes) adminChanged[i] = true;
+  }
+  return kExitOk;
+}
+
+void ImportRun::Count(const char* part, bool wasChanged) {
+  json& count = wasChanged ? changed : unchanged;
+  count[part] = count[part].get<int>() + 1;
+  Progress("import", ++done, total);
+}
+
+std::string ImportRun::ChangedText() const {
+  return "changed " + changed["administrators"].dump() + " administrators, " +
+         changed["icons"].dump() + " icons, " + changed["tree"].dump() + " nodes, " +
+         changed["plugins"].dump() + " plug-ins";
+}
+
+// The counts of all parts together.
+int Sum(const json& counts) {
+  int sum = 0;
+  for (const json& n : counts) sum += n.get<int>();
+  return sum;
+}
+
+void ImportRun::Report(int status) {
+  const auto marked = std::count(adminChanged.begin(), adminChanged.end(), true);
+  changed["administrators"] = marked;
+  if (status != kExitOk) {
+    // The error itself is already on stderr. Stdout stays empty, so that no script takes this
+    // for the summary of a finished import.
+    if (!c.out.quiet && Sum(changed) > 0) {
+      std::cerr << "import stopped part way: " << ChangedText() << '\n';
+    }
+    return;
+  }
+  // Every administrator was visited, so the ones not marked were equal already.
+  unchanged["administrators"] = admins.size() - static_cast<std::size_t>(marked);
   if (c.out.json) {
     std::cout << json{{"changed", changed}, {"unchanged", unchanged}}.dump() << '\n';
   } else if (!c.out.quiet) {
-    std::cout << "imported " << file << ": changed " << changed["administrators"]
-              << " administrators, " << changed["icons"] << " icons, " << changed["tree"]
-              << " nodes, " << changed["plugins"] << " plug-ins; "
-              << unchanged["administrators"].get<int>() + unchanged["icons"].get<int>() +
-                     unchanged["tree"].get<int>() + unchanged["plugins"].get<int>()
+    std::cout << "imported " << file << ": " << ChangedText() << "; " << Sum(unchanged)
               << " unchanged\n";
   }
-  return kExitOk;
-}
+}
+
+}  // namespace
 
 }  // namespace zeladmin
